Writing a JSON string is dearer than it needs to be. Each byte of a text is checked for an escape on its own, although most log texts need few or none. Each text also asks the output string for just enough room for itself, so a line built from many short texts may be reallocated again and again. Every log record writes several such strings. Make the search for bytes to escape handle long plain stretches quickly, and let the output grow in generous steps. The JSON written must stay the same, byte for byte.

The loop in append_json_string calls escape_of for every byte of the text. That function runs a switch over seven special characters, then compares the byte with 0x20, and returns an empty std::string_view for nearly everything it sees. The loop then tests that view and goes on. The runs between escapes are already appended in one call each, so the copying is fine. The cost lies in finding where a run ends.

This matters because the function sits on a busy path. A log record writes its message, scope, source, version, session and field keys through it, and an error record adds a name, a message and a whole stack. A stack is probably the longest of these, with an escape only at its line breaks, so most of its bytes go through the switch for nothing.

The second cost is the reserve call. It asks for out.size() + text.size() + 2 every time. The standard allows reserve to allocate just that amount, and then the next short text exceeds the capacity again and the whole line is copied once more. Before C++20, calling reserve with less than the current capacity is also a non-binding request to shrink, which is the opposite of what this code wants.

For the search I want to test eight bytes at once. A std::uint64_t loaded with std::memcpy can be checked for a byte below 0x20, a quote or a backslash with a few subtractions and masks. If the word has no such byte, the search moves on by eight. If it has one, or if fewer than eight bytes are left, a plain byte loop finishes the job. This is standard C++, has no alignment requirement and needs no processor-specific instructions.

A 256-entry lookup table would be the smaller step. It would replace the switch with one load, but it would still visit each byte separately, and that is the part I want to avoid on plain text. The switch in escape_of can stay, because after this change it only runs for bytes that really need an escape. Its early exit for bytes from 0x20 upwards then has no purpose, so the default branch is left with control bytes that have no short form.

The mask test needs care in two respects. Bytes from 0x80 upwards belong to multi-byte characters and must not be reported, so the result is masked with the complement of the word, which clears them. In addition, a subtraction can borrow from the next byte. With 0x1F in one byte and a space in the next higher byte of the word, the borrow marks the space too, although a space needs no escape. Such a false mark can only appear above a real match, so the answer to whether the word holds a match is exact, while the marked positions are not.

For that reason word_needs_escape returns only a bool, and the byte loop in find_escape locates the match. Computing the position from the lowest mark would save a few comparisons, but it would depend on byte order. A bool is correct on either byte order, and the byte loop visits at most eight bytes before it stops.

Take the text "connection closed by peer" followed by a newline, 26 bytes in all. Today escape_of is called 26 times, and 25 of those calls return an empty view. With the new search, the words at offsets 0, 8 and 16 are clear, two bytes remain, and the byte loop checks offsets 24 and 25 and stops at the newline. The next search starts at 26, the end of the text, and returns at once. Both versions write the same 29 bytes: the quotes, the 25 plain characters and a two-character escape.

A short text such as a"b never reaches the word test, because it has only three bytes. The first search stops at index 1, so the run a goes out, then the escaped quote, and copied becomes 2. The second search returns 3, the loop ends, and the final append writes b. The comment in the loop describes this very example, so it has to be reworded to speak of searches instead of loop indices.

For the growth I want a small helper that does nothing while the capacity suffices, and otherwise asks for the larger of the need and twice the capacity. Suppose out holds 95 bytes with a capacity of 100, and a plain text of 10 bytes comes in. The need is 107, so today the request is 107 and the new one is 200. If another such text follows directly, the need is 119. An implementation that allocates exactly what is asked would have to reallocate again today, whereas a capacity of 200 already covers it.

Dropping the reserve altogether and relying on append would also grow sensibly on common libraries. However, a long text would then lose the benefit of one allocation sized for it, so I prefer to keep the request and make it generous. The price is that the caller's string may end up with more spare capacity than before. Its contents do not depend on that.

Ill-formed UTF-8 keeps going to the library's dump before any of this runs, so the replacement characters do not change. The new search therefore only sees valid text, though the mask test would be correct for any bytes. An empty text is safe as well: there are no eight bytes to load, the byte loop does not start, and only the two quotes are written. The summary at the top of the file should mention the word-wise search and the growth, since it explains how append_json_string works.

The tests should compare the output with the library's dump. The useful cases put a quote, a backslash, a newline and a control byte such as 0x1F at every offset of texts somewhat longer than sixteen bytes, so that a match falls in each position of a word and in the remainder. A space directly after 0x1F covers the borrow. Bytes 0x20 and 0x7F and multi-byte characters that straddle an eight-byte boundary should come out unescaped, and a text made only of quotes covers the densest input. Appending many short texts to one string should also give the same contents as joining their separate dumps.

@@ -1,16 +1,21 @@
 /*
  * Writes JSON text straight into a string. append_json_string quotes a text, appending each run of
  * bytes that needs no escape in one call and escaping only the quote, the backslash and control
- * bytes. append_json_value walks a nlohmann::json value by its type, calls append_json_string for
+ * bytes; it searches eight bytes at a time for the next byte to escape, and at least doubles the
+ * string's capacity whenever it has to make room.
+ * append_json_value walks a nlohmann::json value by its type, calls append_json_string for
  * strings and object keys, and calls itself for array items and member values. Ill-formed UTF-8,
  * floating-point numbers and any other type go to the library's dump with replacement, so the
  * output stays what the dump would write.
  */
 #include "client_log/json_string.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <utility>
 
 #include "client_log/utf8.h"
@@ -18,7 +23,49 @@
 namespace client_log {
 namespace {
 
-// The escape for a byte that needs one, else empty.
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+
+// A word with `byte` in each of its eight bytes.
+constexpr std::uint64_t repeated(unsigned char byte) {
+  return std::uint64_t{0x0101010101010101U} * byte;
+}
+
+// Whether JSON requires an escape for the byte: control bytes, the quote and the backslash.
+constexpr bool needs_escape(unsigned char byte) {
+  return byte < 0x20U || byte == '"' || byte == '\\';
+}
+
+// Whether any of the word's eight bytes needs an escape. Subtracting sets the high bit of a byte
+// smaller than what is subtracted; the complement drops bytes whose high bit was set before, which
+// are parts of multi-byte characters. A borrow can also mark the byte above a real match, so the
+// marks tell that there is a match, but not where.
+constexpr bool word_needs_escape(std::uint64_t word) {
+  const std::uint64_t quote = word ^ repeated('"');
+  const std::uint64_t backslash = word ^ repeated('\\');
+  const std::uint64_t marks = ((word - repeated(0x20)) & ~word) |
+                              ((quote - repeated(0x01)) & ~quote) |
+                              ((backslash - repeated(0x01)) & ~backslash);
+  return (marks & repeated(0x80)) != 0;
+}
+
+// The offset of the first byte at or after `from` that needs an escape, or the text's size when
+// there is none. `from` is at most the text's size.
+std::size_t find_escape(std::string_view text, std::size_t from) {
+  std::size_t index = from;
+  while (text.size() - index >= kWordSize) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + index, kWordSize);
+    if (word_needs_escape(word))
+      break;
+    index += kWordSize;
+  }
+  // Either the word at `index` holds a match, or less than a word is left.
+  while (index < text.size() && !needs_escape(static_cast<unsigned char>(text[index])))
+    ++index;
+  return index;
+}
+
+// The escape for a byte that needs one; `storage` holds it when it has no short form.
 std::string_view escape_of(unsigned char byte, std::array<char, 6>& storage) {
   static constexpr char kHexDigits[] = "0123456789abcdef";
   switch (byte) {
@@ -37,8 +84,7 @@
     case '\t':
       return "\\t";
     default:
-      if (byte >= 0x20U)
-        return {};
+      // A control byte without a short form.
       storage = {'\\', 'u', '0', '0', kHexDigits[byte >> 4U], kHexDigits[byte & 0xFU]};
       return {storage.data(), storage.size()};
   }
@@ -53,6 +99,14 @@
   out.append(digits.data(), written.ptr);
 }
 
+// Makes room for `extra` more bytes. reserve may allocate just what it is asked for, so asking for
+// the bare need each time could copy the whole string for every text; doubling avoids that.
+void reserve_more(std::string& out, std::size_t extra) {
+  const std::size_t needed = out.size() + extra;
+  if (needed > out.capacity())
+    out.reserve(std::max(needed, 2 * out.capacity()));
+}
+
 }  // namespace
 
 void append_json_string(std::string& out, std::string_view text) {
@@ -63,18 +117,17 @@
     return;
   }
   // Reserves room for the text and its two quotes; escapes may still grow the string.
-  out.reserve(out.size() + text.size() + 2);
+  reserve_more(out, text.size() + 2);
   out += '"';
   std::size_t copied = 0;
   std::array<char, 6> storage{};
-  for (std::size_t index = 0; index < text.size(); ++index) {
-    const std::string_view escape = escape_of(static_cast<unsigned char>(text[index]), storage);
-    if (escape.empty())
-      continue;
-    // `copied` is the first byte not yet written. For a"b, index 1 appends the run "a", then \",
-    // and sets copied to 2; the final "b" goes out after the loop.
+  // `copied` is the first byte not yet written. For a"b, the first search stops at index 1, which
+  // appends the run "a", then \", and sets copied to 2; the second search finds nothing, and the
+  // final "b" goes out after the loop.
+  for (std::size_t index = find_escape(text, copied); index < text.size();
+       index = find_escape(text, copied)) {
     out.append(text, copied, index - copied);
-    out += escape;
+    out += escape_of(static_cast<unsigned char>(text[index]), storage);
     copied = index + 1;
   }
   out.append(text, copied);
